Exporting a range of a story can give a hyperlink the wrong extent. If a link is followed by text that carries the key of a hyperlink the document's table does not have, and that text is split into several runs, the earlier link comes out longer than it is. Importing the result then makes unrelated text clickable. A link should cover its own text only. Exporting a short range also does paragraph and style work for the whole story. Please rework how a range is collected, so that this work is limited to the range and the rest of the exported content stays the same.

contentOf turns a story range into a TaggedText::Content in one function with two loops. The first loop goes over paraRuns and stores paragraphs. The second goes over charRuns and handles character styles and hyperlinks together, with a variable openKey that remembers the hyperlink key of the previous run.

The defect is in how openKey is used. At the end of each pass it is set to the key of the current run, whether or not a link was stored for that key. The next run with the same key takes the first branch, which adds its length to c.hyperlinks.back(). That branch checks that c.hyperlinks is not empty, but not that its last entry belongs to this key.

So a key that table->findHyperlink does not know causes trouble from its second run on. For the first such run neither branch applies, which is right, because there is no link to describe. For the second run key equals openKey, and if any link was stored earlier, that link grows by the length of text that has nothing to do with it.

Unknown keys are not far-fetched. The hyperlink attribute is an ordinary character override and is carried along by copies of text, so text copied into another document probably arrives with a key that the other table does not have. Several runs with one key are common too, since a change of character style or of any other override starts a new run.

Here is an example with a range from 0 to 10. Characters 0 to 4 carry key 5, which is in the table. Characters 4 to 10 carry key 9, which is not, and a character style begins at 7. The runs are therefore 0..4, 4..7 and 7..10. At present the first run stores a link with start 0 and length 4, the second stores nothing but sets openKey to 9, and the third adds 3 to the link. The link is exported as 0..7, although its text ends at 4.

The smallest repair would be to set openKey only when a link is stored. I want that rule, but I don't want to place it in the loop as it stands, because the loop mixes the clipping of runs, the joining of styles and the joining of links, and the mistake is easy to miss there. I prefer to give each kind of content its own function and let them share only the clipping.

The shared part is a template, eachRun, which takes the range and a vector of runs and calls a function with each run that overlaps the range, together with both ends of the overlap. The ends are already counted from range.start, because that is how every position in the Content counts. The repeated subtraction of start then disappears from the two callers that walk charRuns, and with it the chance of forgetting it once there.

eachRun also deals with the unnecessary work. The present paragraph loop begins at the start of every run, asks for paragraphEnd of each paragraph before the range, and calls stylePath for every paragraph run of the story, including those after the range. The new walk steps over earlier runs by adding up their lengths and stops at the first run that begins at or after range.end. The runs before the range are still counted through, but that is only a few additions and comparisons each.

Paragraphs need some care, since the walk now begins at the range's own start instead of the paragraph's start. paragraphEnd answers the index after the paragraph's return, so it gives the same answer from the middle of a paragraph. For a style run 0..12 with paragraphs ending at 5 and 12 and a range of 3..8, the first step asks about index 3, gets 5 and stores 0..2. The second asks about index 5, gets 12, limits it to the range and stores 2..5. Those are the pieces the present loop stores.

addCharacterStyles keeps the present rule: a neighbour with the same style path extends the last entry, and text without a character style gets none. Only the positions are simpler. In the example, the run 7..10 still gets its style entry, since its unknown hyperlink key has no bearing on its style.

For links, addHyperlink stores a link if the table has the key and says whether it did. addHyperlinks sets openKey to the key only after a yes, and to 0 otherwise. A nonzero openKey then always means that the last entry of c->hyperlinks belongs to that key, so the check for an empty vector is no longer needed. In the example, the second run leaves openKey at 0, the third asks the table again and is refused, and the link stays at 0..4.

The other link cases keep their results. A known link split over several runs is still joined into one entry. Two stretches with the same key and plain text between them still give two entries, because the plain run has key 0 and resets openKey. A link whose destination is missing still goes out with its destination key and an empty name, without a definition, and each stored link with an existing destination still adds one definition. I leave that last point alone, because it affects the written text and not the extent of a link.

Four values now travel together through every function except addHyperlink, namely the database, the story and the two ends of the range, so I put them in a small struct, ExportRange. The only other changes are the include of <vector> and the call in ExportToStream, which builds that struct from values it has already checked. The early return for an empty range can go: with start equal to end no run has a non-empty overlap, so eachRun never calls its function and only the empty text remains.

A test should export a story with a known link followed by two differently styled runs that share an unknown key, and check that the link ends where its text ends. A second one should keep a known link that spans a style change as a single link. A third should export a range that begins and ends inside paragraphs, with long text on both sides, to confirm that the pieces begin at 0 and stop at the end of the range.

@@ -3,6 +3,7 @@
 
 #include "ICommand.h"
 #include <map>
+#include <vector>
 
 #include "IDocument.h"
 #include "ProgressBar.h"
@@ -200,65 +201,109 @@
   }
 };
 
-// The paragraphs, character styles and hyperlinks of [start, end) of a story.
-TaggedText::Content contentOf(IDataBase* db, const text::StoryImpl* story, TextIndex start, TextIndex end) {
-  TaggedText::Content c;
-  // All positions stored in the Content count from start, not from the beginning of the story,
-  // because they refer to this extract.
-  c.text = story->text().substr(size_t(start), size_t(end - start));
-  // An empty range has no paragraphs or runs to describe, so the walks below are skipped.
-  if (start == end) return c;
+// The characters [start, end) of a story that are to be exported. The functions below rely on the
+// caller having checked both ends against the story.
+struct ExportRange {
+  IDataBase* db = nil;
+  const text::StoryImpl* story = nil;
+  TextIndex start = 0, end = 0;
+};
+
+// Calls piece(run, from, to) for each run that overlaps the range, in order, with the two ends of
+// the overlap. They count from range.start, not from the beginning of the story, as do all
+// positions stored in the Content, because they refer to the extract. A run from 10 to 30 with a
+// range of 15..25 gives 0..10.
+template <class Piece>
+void eachRun(const ExportRange& range, const std::vector<text::Run>& runs, Piece piece) {
   TextIndex pos = 0;
-  for (const auto& run : story->paraRuns()) {
-    const TextIndex runEnd = pos + run.length;
-    const std::u16string style = stylePath(db, run.style);
+  for (const text::Run& run : runs) {
+    // Nothing from here on can overlap the range.
+    if (pos >= range.end) break;
+    const TextIndex from = std::max(pos, range.start), to = std::min(pos + run.length, range.end);
+    // The position moves on for skipped runs too, or every later run would be misplaced.
+    pos += run.length;
+    if (from < to) piece(run, from - range.start, to - range.start);
+  }
+}
+
+// Adds the paragraphs of the range, each with the path of its style.
+void addParagraphs(const ExportRange& range, TaggedText::Content* c) {
+  eachRun(range, range.story->paraRuns(), [&](const text::Run& run, TextIndex from, TextIndex to) {
+    const std::u16string style = stylePath(range.db, run.style);
     // A style run can span several paragraphs, and the range can cut the first and last. For a run
     // 0..12 with paragraphs ending at 5 and 12 and a range of 3..8, the stored pieces are 0..2 and
     // 2..5.
-    for (TextIndex p = pos; p < runEnd && p < end;) {
-      const TextIndex paragraphEnd = story->paragraphEnd(p);
-      if (paragraphEnd > start) c.paragraphs.push_back({std::max(p, start) - start, std::min(paragraphEnd, end) - start, style});
+    for (TextIndex p = from; p < to;) {
+      // The story is asked in its own positions. Any index inside a paragraph will do, so the
+      // first question may come from the middle of one.
+      const TextIndex paragraphEnd = range.story->paragraphEnd(range.start + p) - range.start;
+      c->paragraphs.push_back({p, std::min(paragraphEnd, range.end - range.start), style});
       p = paragraphEnd;
     }
-    pos = runEnd;
-  }
-  HyperlinkTableImpl* table = hyperlinkTable(db);
-  pos = 0;
-  int32 openKey = 0;
-  for (const auto& run : story->charRuns()) {
-    // Clips the run to the range. A run from 10 to 30 with a range of 15..25 gives 15..25, stored
-    // as 0..10. The position moves on before the skip, or every later run would be misplaced.
-    const TextIndex from = std::max(pos, start), to = std::min(pos + run.length, end);
-    pos += run.length;
-    if (from >= to) continue;
-    const std::u16string style = stylePath(db, run.style);
-    auto& runs = c.characters;
+  });
+}
+
+// Adds the stretches of the range that have a character style.
+void addCharacterStyles(const ExportRange& range, TaggedText::Content* c) {
+  eachRun(range, range.story->charRuns(), [&](const text::Run& run, TextIndex from, TextIndex to) {
+    const std::u16string style = stylePath(range.db, run.style);
+    auto& runs = c->characters;
     // Runs also differ by their overrides, so one character style can be spread over several
     // neighbours, for instance where a link begins. Those are joined into one; text without a
     // character style gets no entry.
-    if (!style.empty()) {
-      if (!runs.empty() && runs.back().end == from - start && runs.back().style == style)
-        runs.back().end = to - start;
-      else
-        runs.push_back({from - start, to - start, style});
-    }
+    if (style.empty()) return;
+    if (!runs.empty() && runs.back().end == from && runs.back().style == style)
+      runs.back().end = to;
+    else
+      runs.push_back({from, to, style});
+  });
+}
+
+// Adds the hyperlink of that key, with its destination, for the text at `start`. False, with
+// nothing added, when the table has no such hyperlink, as for key 0.
+bool addHyperlink(const HyperlinkTableImpl& table, int32 key, TextIndex start, int32 length,
+                  TaggedText::Content* c) {
+  const int32 index = key != 0 ? table.findHyperlink(key) : -1;
+  if (index < 0) return false;
+  const auto h = table.GetNthHyperlink(index);
+  const int32 destination = table.findDestination(h.destinationKey);
+  const auto d = table.GetNthDestination(destination);
+  c->hyperlinks.push_back(
+      {h.name.GetWideString().units(), d.name.GetWideString().units(), h.destinationKey, start, length, {}});
+  // The definition goes out only if the destination exists. Otherwise the link keeps its
+  // destination key, with the empty name that the lookup returned.
+  if (destination >= 0)
+    c->destinations.push_back({d.name.GetWideString().units(), d.key, d.url.GetWideString().units(), d.hidden});
+  return true;
+}
+
+// Adds the hyperlinks whose text lies in the range, wholly or in part.
+void addHyperlinks(const ExportRange& range, TaggedText::Content* c) {
+  const HyperlinkTableImpl* table = hyperlinkTable(range.db);
+  if (!table) return;
+  // The key of the last link in c->hyperlinks while its text goes on, else 0. Text can carry a key
+  // that the table doesn't have; such a key is never open, so it can't lengthen an earlier link.
+  int32 openKey = 0;
+  eachRun(range, range.story->charRuns(), [&](const text::Run& run, TextIndex from, TextIndex to) {
     auto link = run.overrides.find(ClassID(kTextAttrHyperlinkBoss));
     // Key 0 stands for text without a link.
     const int32 key = link != run.overrides.end() ? link->second.integer : 0;
-    if (key != 0 && key == openKey && !c.hyperlinks.empty()) {
-      c.hyperlinks.back().length += to - from;
-    } else if (key != 0 && table && table->findHyperlink(key) >= 0) {
-      const auto h = table->GetNthHyperlink(table->findHyperlink(key));
-      const auto d = table->GetNthDestination(table->findDestination(h.destinationKey));
-      c.hyperlinks.push_back({h.name.GetWideString().units(), d.name.GetWideString().units(), h.destinationKey,
-                              from - start, to - from, {}});
-      // The definition goes out only if the destination exists. Otherwise the link keeps its
-      // destination key, with the empty name that the lookup returned.
-      if (table->findDestination(h.destinationKey) >= 0)
-        c.destinations.push_back({d.name.GetWideString().units(), d.key, d.url.GetWideString().units(), d.hidden});
-    }
-    openKey = key;
-  }
+    // A link split over several runs, for instance by a change of style, stays one link.
+    if (key != 0 && key == openKey)
+      c->hyperlinks.back().length += to - from;
+    else
+      openKey = addHyperlink(*table, key, from, to - from, c) ? key : 0;
+  });
+}
+
+// The text, paragraphs, character styles and hyperlinks of the range. An empty range overlaps no
+// run, so its Content stays empty.
+TaggedText::Content contentOf(const ExportRange& range) {
+  TaggedText::Content c;
+  c.text = range.story->text().substr(size_t(range.start), size_t(range.end - range.start));
+  addParagraphs(range, &c);
+  addCharacterStyles(range, &c);
+  addHyperlinks(range, &c);
   return c;
 }
 
@@ -284,7 +329,7 @@
     int32 encoding = 0, tagForm = 0;
     exportPreferences(&encoding, &tagForm);
     const std::u16string out =
-        TaggedText::write(contentOf(model.GetDataBase(), story, start, end), encoding, tagForm);
+        TaggedText::write(contentOf(ExportRange{model.GetDataBase(), story, start, end}), encoding, tagForm);
     for (char16_t unit : out) {
       // Low byte first, which is the order readAll decodes: "<" becomes 3C 00, or just 3C in the
       // ASCII encoding.
